The Spanish failure messages of start-up are put together by hand in several places. Each one repeats the heading, the colon and line break, the exception's text and the UTF-8 conversion, and the unexpected-error box does the same job in a different way. The routine that offers to restore a backup also repeats "show the error box, then give up" in three branches, which hides its short sequence of steps. Please remove this duplication so that wording and encoding are easy to keep consistent. What the user sees must stay exactly the same: texts, titles, order of boxes and results.

Four messages here share one shape: a heading, a colon and a line break, then the text from `what()`. `no_se_pudo_preparar` appends the advice from `como_restaurar`, `pregunta_restaurar` appends the question with the backup's date, and the failed-restore message and the box in `notify` append nothing. Three of them wrap a `std::string` concatenation in `QString::fromUtf8`, while `notify` builds a `QString` from a literal and adds the `const char*` to it. The result is equivalent, because Qt 6 reads both as UTF-8, but a reader has to know that to be sure the accents survive.

The second repetition is in the function that offers the backup. It can give up in three ways: there is no backup or the user declines it, the restore throws, or the second `preparar()` throws. Each branch calls `entorno.dialogos.error(&raiz, "Error", ...)` and then returns false. The only thing that differs is the message, yet the failed-restore branch spends four lines on that call, with its literal split in two. The actual sequence of ask, restore and prepare again is hard to pick out.

I want one small function, `texto_de_fallo`, that takes the heading without its colon, the exception and an optional tail, and returns the finished `QString`. The colon and the line break belong inside it, since all four messages use them and they are easy to forget. The tail defaults to empty, so the two messages without one stay short. The function has to come before `Aplicacion`, because `notify` uses it too, and it stays in the unnamed namespace because nothing outside this source needs it.

For the repeated exit I prefer a local lambda, `rendirse`, over another free function. It needs `raiz` as the parent of the box and `entorno` for the dialogs, and both are already in scope, so capturing them by reference leaves the message as its only parameter. It returns false, so each branch becomes a single `return rendirse(...)`. The lambda is only called while the function is running, so its reference to the local widget cannot outlive that widget.

I considered folding the two `try` blocks into one, since both end in false. That would be wrong. A failure of `restaurar_respaldo` has its own heading, while a failure of `preparar()` goes through `no_se_pudo_preparar`, which words an unreachable server differently and may add restore advice. One handler would have to work out which step failed, so the separate blocks are the simpler form. I also leave the `sin_servidor` check where it is, because `no_se_pudo_abrir` owns that wording.

Take an exception whose text is "database disk image is malformed" and a backup named "sistema_2026-03-13_21-00-00_000001.db", whose date reads "13/03/2026 21:00:00". Today the question is "No se pudo abrir la base de datos:", a line break, the exception's text, a blank line and "¿Restaurar la copia del 13/03/2026 21:00:00?". With the new function the heading arrives without its colon, the function adds the colon and the line break, and the tail brings the blank line and the question, so the string is identical. If the restore then throws "disco lleno", both forms give "No se pudo restaurar la copia de seguridad:" followed by "disco lleno" on the next line, and the function returns false.

The order of evaluation matters in one spot. The call to `pregunta_restaurar` dereferences `copia`, so it may only run after the `!copia` test has failed. I keep that condition as it is and change only what happens when it holds. In every branch the message is still complete before the box opens, as it is now when it is passed as an argument. The title and the parent widget also stay the same.

No caller has to change, because `iniciar()` still gets true or false in the same cases. The existing start-up and restore tests are the right safety net. If their checks on wording are loose, it is worth pinning the full text of the declined-restore box, the failed-restore box and the question, including the colon, the line breaks and an accented character. Those are the details that a shared function could get wrong for all the messages at once.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// "{encabezado}:\n{error}", and `resto` right after it when there is more to
+// say. All three are UTF-8.
+QString texto_de_fallo(const std::string& encabezado, const std::exception& e, const std::string& resto = {})
+{
+    return QString::fromUtf8(encabezado + ":\n" + e.what() + resto);
+}
+
 // A last line of defence: an exception that escapes a handler would make Qt
 // abort and lose the screen's state; the user sees it instead.
 class Aplicacion : public QApplication {
@@ -29,7 +36,7 @@
         try {
             return QApplication::notify(receptor, evento);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, "Error", QString("Ocurrió un error inesperado:\n") + e.what());
+            QMessageBox::critical(nullptr, "Error", texto_de_fallo("Ocurrió un error inesperado", e));
         }
         return false;
     }
@@ -60,15 +67,14 @@
 QString no_se_pudo_preparar(const Rutas& rutas, const std::exception& e)
 {
     if (sin_servidor(e)) return no_se_pudo_abrir(e);
-    return QString::fromUtf8(std::string("No se pudo preparar la base de datos:\n") + e.what()
-                             + como_restaurar(rutas, e));
+    return texto_de_fallo("No se pudo preparar la base de datos", e, como_restaurar(rutas, e));
 }
 
 QString pregunta_restaurar(const std::string& copia, const std::exception& fallo)
 {
     const std::string fecha = fecha_de_respaldo(texto_ruta(ruta_utf8(copia).filename()));
-    return QString::fromUtf8(std::string("No se pudo abrir la base de datos:\n") + fallo.what()
-                             + "\n\n¿Restaurar la copia del " + fecha + "?");
+    return texto_de_fallo("No se pudo abrir la base de datos", fallo,
+                          "\n\n¿Restaurar la copia del " + fecha + "?");
 }
 
 // After start-up failed with `fallo`: when the file is damaged and a backup
@@ -78,27 +84,25 @@
 bool restaurar_y_volver_a_preparar(Entorno& entorno, const std::exception& fallo, Preparar preparar)
 {
     QWidget raiz;  // hidden root: owns the boxes, never shown
+    // Tells the user why start-up ends here; always false, for the caller.
+    const auto rendirse = [&](const QString& motivo) {
+        entorno.dialogos.error(&raiz, "Error", motivo);
+        return false;
+    };
     const std::optional<std::string> copia = respaldo_para_restaurar(entorno.rutas, fallo);
     if (!copia
         || !entorno.dialogos.pregunta(&raiz, QStringLiteral("Restaurar copia de seguridad"),
-                                      pregunta_restaurar(*copia, fallo))) {
-        entorno.dialogos.error(&raiz, "Error", no_se_pudo_preparar(entorno.rutas, fallo));
-        return false;
-    }
+                                      pregunta_restaurar(*copia, fallo)))
+        return rendirse(no_se_pudo_preparar(entorno.rutas, fallo));
     try {
         restaurar_respaldo(entorno.rutas, *copia, entorno.reloj.ahora());
     } catch (const std::exception& e) {
-        entorno.dialogos.error(&raiz, "Error",
-                               QString::fromUtf8(std::string("No se pudo restaurar la copia de "
-                                                             "seguridad:\n")
-                                                 + e.what()));
-        return false;
+        return rendirse(texto_de_fallo("No se pudo restaurar la copia de seguridad", e));
     }
     try {
         preparar();
     } catch (const std::exception& e) {
-        entorno.dialogos.error(&raiz, "Error", no_se_pudo_preparar(entorno.rutas, e));
-        return false;
+        return rendirse(no_se_pudo_preparar(entorno.rutas, e));
     }
     return true;
 }
